When a database file exists but cannot be opened or read, for example because permission is denied or the process has no file descriptors left, `rawKeyForFile` treats it as a new file and returns a key built on a fresh random salt. That key cannot match the existing database, so the real cause is hidden behind a confusing key mismatch. Such a file should count as a failure: return the empty string that callers already have to treat as an error, and log the system's reason. Missing files, and files too short to hold a salt, should still get a fresh salt.

`readSalt` has one way to say that it has no salt, an empty vector, and it uses that for situations that differ in meaning. If `std::fopen` returns null, it returns the empty vector whatever the reason was. If `std::fread` delivers fewer than `kSaltSize` bytes, it clears the vector, whether the file simply ended there or the read failed. `rawKeyForFile` then tests only `salt.empty()` and enters the branch whose comment begins with "A new file".

For a file that really is new, that is right, because there is no salt yet and the first write can put the fresh one at its head. For an existing database that cannot be read at this moment, it is wrong. The file already has a salt in its first 16 bytes, and the key must be derived with exactly that salt. A random salt gives a well-formed key string that does not fit the file, and nothing tells the caller that the string rests on a failed read.

The failure need not be permanent, which makes it more misleading. If the process has run out of file descriptors when `readSalt` calls `std::fopen`, a descriptor may be free again by the time the connection uses the key. The database then opens at the file level but is given the wrong key, and an intact file probably looks damaged or wrongly encrypted. The comment at the top of the source file already says that a failure gives an empty string, which callers must treat as an error, so an unreadable file belongs under that rule.

I need three outcomes from the read: the salt was found, there is no salt, or the read failed. A small enum in the anonymous namespace, `SaltState`, expresses this directly, with the salt itself going into an output parameter. An optional vector could carry the same information, but then an empty optional and an optional holding an empty vector would mean different things, and that is easy to misread at the call site. With the enum, `rawKeyForFile` names the case that it handles.

Another route would be to ask whether the file exists before opening it. That adds a second look at the file system, and the answer can be out of date by the time `std::fopen` runs. It also says nothing about a read that fails after a successful open. The open itself already reports what I need: on the platforms in question `std::fopen` sets `errno`, and `ENOENT` is the value for a missing file. I set `errno` to zero before the call so that an old value cannot be mistaken for the reason, and copy it immediately afterwards.

The read needs a similar distinction. A short count from `std::fread` means either end of file or an error, and `std::ferror` separates the two. Both that flag and `errno` have to be taken before `std::fclose`, because the stream is gone afterwards and closing it may change `errno`. I check for a full count first: once all 16 bytes have arrived the salt is complete. Only a short count leads to the question of whether the read failed.

Take an existing database that the process may not read. `std::fopen` returns null with `errno` equal to `EACCES`. Under the present lines `readSalt` returns an empty vector, `salt.empty()` is true, and `rawKeyForFile` resizes the vector to 16 bytes for a new salt. Under the new lines `readSalt` logs the text for `EACCES` and returns `SaltState::Failed`, and `rawKeyForFile` returns an empty string before it reaches the branch for new files. Nothing is remembered about the failure on that path, so a later call tries the file again.

A file of 5 bytes shows the other side. `std::fread` returns 5, which differs from 16, and the error flag is clear because the file merely ended. Today the vector is cleared and the file gets a fresh salt. With the new lines the result is `SaltState::NoSalt`, which leads into the same branch. I keep this deliberately, since the header promises the file's salt when it has one and a fresh one otherwise. The present comment mentions only a zero-byte file, although the condition covers any count below 16, so I word it to match what the code does.

Some paths change their result although no readable database was ever behind them. If the path names a directory, on Linux the open succeeds and the read then fails with `EISDIR`, so the new result is an empty string. If a parent component of the path is an ordinary file, `std::fopen` reports `ENOTDIR`, which is not `ENOENT`, and this also becomes a failure. I consider both correct, because no database can be created at such a path anyway.

The signature of `rawKeyForFile` stays, and so does the meaning of an empty result. `DatabaseConnection.cpp` takes the returned string as its key, and it still has to be checked that it stops on an empty one; the stated contract requires that. The benchmarks call `derive` and `clearCache`, which this does not touch. The log messages carry only the system's error text, so no salt or key material reaches the log. `<cerrno>` is the one new include, as `<cstring>` is already there for `std::strerror`.

A test should pin down both sides of the distinction. On Linux a directory path is a convenient failing case, since it does not depend on the user's permissions: the result must be empty and an error must be logged, which a log sink can observe. A missing path, a zero-byte file and a file of a few bytes must each still give a non-empty key. A file of at least 16 bytes must give a key string whose salt part matches its first 16 bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the key string that opens a database file. The salt comes from the file's first bytes, or
  * from random bytes for a new file, and PBKDF2 turns the passphrase and the salt into the key.
- * Results are cached by salt, since the derivation is slow by design. A failure gives an empty
- * string, which callers must treat as an error.
+ * Results are cached by salt, since the derivation is slow by design. Only a missing file or one too
+ * short to hold a salt counts as new; any other file that cannot be opened or read is a failure,
+ * because a key with a fresh salt would not fit it. A failure gives an empty string, which callers
+ * must treat as an error.
  */
 #include "database/DatabaseKey.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,18 +38,40 @@
     return out;
 }
 
-// The salt at the head of an existing database file; empty for a missing or still empty file.
-std::vector<uint8_t> readSalt(const std::string& path) {
-    std::vector<uint8_t> salt;
+enum class SaltState {
+    Found,   // the file's own salt was read
+    NoSalt,  // the file is missing or ends before a whole salt
+    Failed,  // the file could not be opened or read, so its salt is unknown
+};
+
+// Reads the salt at the head of an existing database file. `salt` is filled only for
+// SaltState::Found and is empty otherwise. A failure is logged here, where its reason is known.
+SaltState readSalt(const std::string& path, std::vector<uint8_t>& salt) {
+    salt.clear();
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return salt;
+    if (!file) {
+        const int reason = errno;
+        if (reason == ENOENT) return SaltState::NoSalt;
+        engine::Log::error("database: cannot open the file to read its salt: %s", std::strerror(reason));
+        return SaltState::Failed;
+    }
     salt.resize(DatabaseKey::kSaltSize);
+    errno = 0;
     std::size_t got = std::fread(salt.data(), 1, salt.size(), file);
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const int reason = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    // A zero-byte file is handled like a missing one: it has no salt yet, so rawKeyForFile makes
-    // one.
-    if (got != salt.size()) salt.clear();
-    return salt;
+    if (got == salt.size()) return SaltState::Found;
+    salt.clear();
+    if (readFailed) {
+        engine::Log::error("database: cannot read the salt of the file: %s", std::strerror(reason));
+        return SaltState::Failed;
+    }
+    // A file that ends before a whole salt, such as a zero-byte one, is handled like a missing one:
+    // it has no salt yet, so rawKeyForFile makes one.
+    return SaltState::NoSalt;
 }
 
 }  // namespace
@@ -64,8 +89,11 @@
 }
 
 std::string DatabaseKey::rawKeyForFile(const std::string& path) {
-    std::vector<uint8_t> salt = readSalt(path);
-    if (salt.empty()) {
+    std::vector<uint8_t> salt;
+    const SaltState state = readSalt(path, salt);
+    // The file may hold a database with a salt of its own, which a fresh salt would not match.
+    if (state == SaltState::Failed) return {};
+    if (state == SaltState::NoSalt) {
         // A new file: its salt must be unpredictable, so it comes from the system's cryptographic source rather
         // than the game's seedable generator. The key is cached under it and found again once the file has it.
         salt.resize(kSaltSize);
